When a GetInfo call runs on an unconnected handle, a statement handle has no back end, or a column attribute or connection option is unsupported, the process ends with a fixed sentence. The sentence does not say which handle was passed, which attribute, option or info type was requested, or whether SQLGetInfoA or SQLGetInfoW made the request. Since the message is most of what remains after the abort, extend these four messages with the refused values. Keep the current wording at the start of each message, and leave return codes and exception types as they are.

Four checks in this code throw a standard exception with a fixed string: the statement lookup in OnStatement, the connection lookup in OnConnectedConnection, the field check in SQLColAttributesA and the option check in SQLSetConnectOptionA. Each string names the rule that was broken, but none contains a value from the call that broke it. Apart from the entry point and info type of a GetInfo call, the values are at hand at every throw, because they are parameters of the surrounding function, yet they are lost once the exception leaves.

That would matter less if the caller could handle the error. However, all four throws happen inside dispatcher.Guard, and Guard turns only InvalidHandleException into SQL_INVALID_HANDLE. Any other exception goes to RaiseFatalError, which informs the handler and standard error and then aborts. The caller never gets a return code for these four failures, so the exception text is the main evidence of what went wrong.

Two examples show how little there is to work with. If SQLSetConnectOptionA is called with option 104 on connection 7, the text is "SQLSetConnectOptionA only works with SQL_LOGIN_TIMEOUT", and the reader has to guess the option. If SQLGetInfoW asks for info type 17 on connection 7 while that connection has no back end, the text is "Cannot call GetInfo on a disconnected connection handle". SQLGetInfoA produces exactly the same sentence for any info type.

I want the first case to read "SQLSetConnectOptionA only works with SQL_LOGIN_TIMEOUT (option 104, connection 7)". The second becomes "Cannot call GetInfo on a disconnected connection handle (call SQLGetInfoW, info type 17, connection 7)". The existing sentence stays intact at the front and the values follow in parentheses, so a search for the known wording still finds the message. A comparison with the whole text would no longer match, and I still have to check that no test does that.

Formatting belongs in one place, so I add a small helper, WithDetails, that takes the sentence and a list of named values. Writing the concatenation at each throw would be shorter at first, but the four messages would soon differ in separators and order. The helper takes an initializer list of pairs, so a throw reads as the sentence followed by its facts. It expects at least one pair, and every use supplies one or more.

Handles need a rule of their own. Value already gives the number that the dispatcher uses as its key, so I print that number in decimal instead of formatting a pointer. This way the text can be compared with the keys in the dispatcher's tables in a debugger. A null handle is printed as the word null, because it points to a different mistake: an allocation probably failed earlier and its result was ignored. SQLFetch on a null statement therefore gives "invalid statement handle (statement null)", where today it gives only "invalid statement handle".

OnConnectedConnection does not know which entry point called it or which info type was requested, since both are known only to its callers. I therefore give it the entry point name and the info type as parameters, and SQLGetInfoA and SQLGetInfoW pass their own. Both are used only when the text is built, and the back end still receives the same arguments through the lambda. The helper is in the unnamed namespace, so changing its signature affects no other file.

I do not add an entry point name to OnStatement. Its text is about the handle itself, and the handle value is what separates a null statement from a stale one. Passing a name would mean changing every statement function that uses OnStatement, including ones that have no check of their own. SQLColAttributesA already has its name in its sentence, so there I add the field, the column and the statement.

SQLSetConnectOptionA also receives a value, and I leave that out on purpose. For options other than the login timeout, the SQLULEN may carry an address instead of a number. Printing it would look informative without explaining the refusal. The option number and the connection are enough to find the offending call, and a comment beside the check records why the value is missing.

The exception types have to stay the same. It would be tempting to throw InvalidHandleException from OnStatement, since that class already takes a kind and a value, but Guard would then return SQL_INVALID_HANDLE instead of ending the process. That is a change of behaviour, not a better diagnostic. So the two lookups keep std::logic_error, and the field and option checks keep std::runtime_error.

The order of the checks stays as well. In SQLColAttributesA the field check runs inside the callable passed to OnStatement, so a null statement combined with an unsupported field still reports the statement first. Calls that succeed do no extra string work, because the details are built only as part of the throw expression. If building the text itself ran out of memory, that exception would also arise inside Guard and end the process in the same way.

A test should pin down the four texts, probably by expecting the process to die and matching its standard error output. Useful cases are a null statement, an unconnected connection queried once through each GetInfo form, field 2 in SQLColAttributesA, which needs a live statement, and option 104 in SQLSetConnectOptionA. Each should match both the old sentence and the values in parentheses. The two GetInfo cases should also show different call names, because that is the only difference between them when the handle and info type are equal.

@@ -12,8 +12,11 @@
 #include "OdbcClientLib/QvOdbcDispatcher.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace QvOdbc
 {
@@ -34,6 +37,34 @@
 Handle ToHandle(uint64_t value)
 {
     return reinterpret_cast<Handle>(static_cast<uintptr_t>(value));
+}
+
+// A handle as the failure texts show it: the decimal number that the dispatcher keys its tables on,
+// or "null", which probably means that an earlier allocation failed.
+std::string HandleText(SQLHANDLE handle)
+{
+    return handle ? std::to_string(Value(handle)) : std::string("null");
+}
+
+// One named value of a refused call, such as ("option", "104").
+using Detail = std::pair<const char*, std::string>;
+
+// Appends the values of a refused call to the failure text: "text (option 104, connection 7)". Guard
+// ends the process on these failures, so the text has to carry what is needed to find the call.
+// Expects at least one detail.
+std::string WithDetails(std::string text, std::initializer_list<Detail> details)
+{
+    const char* separator = " (";
+    for (const Detail& detail : details)
+    {
+        text += separator;
+        text += detail.first;
+        text += ' ';
+        text += detail.second;
+        separator = ", ";
+    }
+    text += ')';
+    return text;
 }
 
 // A call that goes straight to the back end that serves the statement.
@@ -46,21 +77,25 @@
         // thrown inside Guard, not an SQL_INVALID_HANDLE return.
         const QvOdbcDispatcher::BackEndHandle owner = dispatcher.FindStatement(Value(statement));
         if (!owner.backEnd)
-            throw std::logic_error("invalid statement handle");
+            throw std::logic_error(WithDetails("invalid statement handle", {{"statement", HandleText(statement)}}));
         return call(*owner.backEnd, owner.handle);
     });
 }
 
 // Like OnStatement, but for connections: an unconnected or unknown connection has no back end
-// here. The error text names GetInfo because only the GetInfo entry points use this helper.
+// here. The error text names GetInfo because only the GetInfo entry points use this helper. Each one
+// passes its own name and the requested info type, which serve the error text only.
 template <typename Call>
-SQLRETURN OnConnectedConnection(SQLHDBC connection, Call&& call)
+SQLRETURN OnConnectedConnection(const char* entryPoint, SQLHDBC connection, SQLUSMALLINT infoType, Call&& call)
 {
     QvOdbcDispatcher& dispatcher = QvOdbcDispatcher::Instance();
     return dispatcher.Guard([&] {
         const QvOdbcDispatcher::BackEndHandle owner = dispatcher.FindConnection(Value(connection));
         if (!owner.backEnd)
-            throw std::logic_error("Cannot call GetInfo on a disconnected connection handle");
+            throw std::logic_error(WithDetails("Cannot call GetInfo on a disconnected connection handle",
+                                               {{"call", entryPoint},
+                                                {"info type", std::to_string(infoType)},
+                                                {"connection", HandleText(connection)}}));
         return call(*owner.backEnd, owner.handle);
     });
 }
@@ -250,7 +285,10 @@
     return OnStatement(statement, [&](IQvOdbcBackEnd& backEnd, QvOdbcHandle handle) {
         // The display size is a number, so the wide call answers it without any text to convert.
         if (field != SQL_COLUMN_DISPLAY_SIZE)
-            throw std::runtime_error("SQLColAttributesA only works for SQL_COLUMN_DISPLAY_SIZE");
+            throw std::runtime_error(WithDetails("SQLColAttributesA only works for SQL_COLUMN_DISPLAY_SIZE",
+                                                 {{"field", std::to_string(field)},
+                                                  {"column", std::to_string(column)},
+                                                  {"statement", HandleText(statement)}}));
         return backEnd.ColAttributesW(handle, column, field, characterAttribute, bufferLength, stringLength,
                                       numericAttribute);
     });
@@ -271,17 +309,19 @@
 {
     // GetInfo needs a connected connection, so it uses OnConnectedConnection instead of
     // OnStatement-style lookup of a statement.
-    return OnConnectedConnection(connection, [&](IQvOdbcBackEnd& backEnd, QvOdbcHandle handle) {
-        return backEnd.GetInfoA(handle, infoType, value, bufferLength, stringLength);
-    });
+    return OnConnectedConnection("SQLGetInfoA", connection, infoType,
+                                 [&](IQvOdbcBackEnd& backEnd, QvOdbcHandle handle) {
+                                     return backEnd.GetInfoA(handle, infoType, value, bufferLength, stringLength);
+                                 });
 }
 
 SQLRETURN SQLGetInfoW(SQLHDBC connection, SQLUSMALLINT infoType, SQLPOINTER value, SQLSMALLINT bufferLength,
                       SQLSMALLINT* stringLength)
 {
-    return OnConnectedConnection(connection, [&](IQvOdbcBackEnd& backEnd, QvOdbcHandle handle) {
-        return backEnd.GetInfoW(handle, infoType, value, bufferLength, stringLength);
-    });
+    return OnConnectedConnection("SQLGetInfoW", connection, infoType,
+                                 [&](IQvOdbcBackEnd& backEnd, QvOdbcHandle handle) {
+                                     return backEnd.GetInfoW(handle, infoType, value, bufferLength, stringLength);
+                                 });
 }
 
 SQLRETURN SQLSetConnectOptionA(SQLHDBC connection, SQLUSMALLINT option, SQLULEN value)
@@ -289,9 +329,12 @@
     QvOdbcDispatcher& dispatcher = QvOdbcDispatcher::Instance();
     return dispatcher.Guard([&] {
         // Any other option throws inside Guard; the login timeout goes to the dispatcher without a
-        // back-end lookup here.
+        // back-end lookup here. The error text leaves the value out, because for other options it may
+        // be an address, which would not explain the refusal.
         if (option != SQL_LOGIN_TIMEOUT)
-            throw std::runtime_error("SQLSetConnectOptionA only works with SQL_LOGIN_TIMEOUT");
+            throw std::runtime_error(
+                WithDetails("SQLSetConnectOptionA only works with SQL_LOGIN_TIMEOUT",
+                            {{"option", std::to_string(option)}, {"connection", HandleText(connection)}}));
         return dispatcher.SetConnectOption(Value(connection), option, value);
     });
 }
